The checked-tree benchmark times the load with its first paint and the check of the root, but not the tap users probably make most: one goods group switched off and on again. That tap has to settle the check state of the nodes above the leaf, so a slow or wrong update there goes unnoticed.

Please have the benchmark also report what clearing and re-checking a single leaf cost in a fully checked tree. It should fail when the tree's overall state is wrong after such a tap. The existing counters and the benchmark's name should keep their meaning.

The benchmark makes one user gesture after the load: `tree.UserCheck(tree.Root(), true)`, followed by a repaint. That gesture exercises the downward direction, where one node passes its state to everything below it. The assertion after it confirms that `IsAllChecked()` is true and that `CheckedLeafs()` holds `kGroups - 1111` ids, which is 3,889.

A tap on a leaf goes the other way. The picker's contract is that a parent is checked exactly when all its children are. Clearing one leaf must therefore take the check from its ancestors, and checking it again must give the check back up to the root. The present run neither times that path nor looks at its result. If settling the ancestors cost as much as checking the whole tree, no counter would show it.

The first goods group is a good leaf to tap. The loop that creates the goods groups gives number `wg` the id 100000 + `wg` and the parent 10000 + `wg % 1000`. The first leaf is therefore 100000 under sub group 10000, together with 101000, 102000 and 103000. It has checked siblings on its own level, so re-checking it forces a real decision about the parent. I give the id a name, `kFirstLeafId`, and use it both where the leaves are built and where the leaf is looked up in `LDictItems`, so the two cannot drift apart.

I considered a second benchmark function with its own registration. It would have to repeat the whole setup of table, shown widget, load and root check just to reach the state in which a leaf tap is interesting. The existing iteration already stands in exactly that state once the root's check is verified, so the taps belong there. The benchmark also keeps its name, which matters to anyone comparing reports by name.

Placing the taps inside the iteration would inflate the time the library reports for it. I avoid that with `state.PauseTiming()` before the taps and `state.ResumeTiming()` after them. The taps are measured with the file's own `Clock`, which the pause does not affect. The `load_and_paint_ms` and `check_root_ms` counters still cover the same work.

A single tap is probably short enough for one measurement to be noisy, and the counters show only the last iteration. I therefore make `kTapPairs`, that is 20, pairs of clear and check on each tree and report the mean of each kind as `clear_leaf_ms` and `check_leaf_ms`. The two are kept apart because they may cost different amounts: one unchecked child settles a parent as unchecked, whereas a parent can only become checked again once all its children are known to be checked. The 20 is a judgement about run length and can be changed freely.

The root check and both taps share one shape: start the clock, call `UserCheck`, repaint the viewport, stop the clock. A small helper, `UserCheckMs`, holds it, so all three figures include painting in the same way. `repaint()` paints immediately, whereas a deferred update would fall outside the measured time.

Verification also becomes a helper, `ChecksAgree`, which takes the number of leaves expected to be checked. It requires `CheckedLeafs()` to have that size and `IsAllChecked()` to be true exactly when the number is `kLeafs`. For the root's check this is the same condition as today, with 3,889. After a clear the expected values are 3,888 leaves and an overall state that is not all checked. After the re-check they are 3,889 and all checked again. These calls run between the measured sections, so walking the leaves is not charged to the taps.

A concrete case shows the difference. Suppose a later change to the picker stops updating the ancestors when a leaf is cleared. Under the present lines the run still succeeds, because the root's check alone gives 3,889 leaves and a true `IsAllChecked()`. With the taps in place, clearing leaf 100000 gives 3,888 leaves, but an overall state read from the root would still say all checked. `ChecksAgree(tree, kLeafs - 1)` then answers false and the benchmark reports an error. On a correct picker the same tap gives 3,888 and false, the second tap gives 3,889 and true, and all 20 pairs pass.

Error handling needs some care. Today a failed root check calls `SkipWithError` and the body simply carries on. Calling `PauseTiming` on a state that is already skipped is not allowed by the library, and tapping leaves in a tree known to be wrong tells nobody anything. The root failure therefore now leaves the loop with `break`, and so does a failed tap. A leaf missing from `LDictItems` is covered too: `value()` yields a null pointer, `agree` starts as false, no tap is made and the run ends in the same error instead of dereferencing null.

The taps also rely on each pair leaving the tree as it found it. Because the state after every re-check is verified to be fully checked, each following pair starts from the same situation, and the mean is taken over equal work. The widget is created anew in every iteration, so no check state carries over between iterations either.

No separate test is needed, since the benchmark checks its own results. What it should pin down is the pair of states around a tap, and the two `ChecksAgree` calls in the loop do that. I deliberately set no time limit on the new counters, because a threshold would depend on the machine. The opening comment has to mention the taps as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The checked tree picker with 5,000 goods groups in four levels (1 root, 10 business areas, 100
 // main groups, 1,000 sub groups, 3,889 goods groups), offscreen: LoadFrom with the first paint,
-// and checking the root, which checks every node below it.
+// checking the root, which checks every node below it, and tapping one leaf off and on again, which
+// settles the check state of the nodes above it.
 
 #include "gui/blocks/pickers/CheckTreeSelFr.h"
 
@@ -19,6 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kGroups = 5000;
+// The 1,111 nodes of the upper levels all have children, leaving 5000 - 1111 = 3,889 leaves.
+constexpr int kLeafs = kGroups - 1111;
+// The id of the first leaf; the other leaves count on from it.
+constexpr int kFirstLeafId = 100000;
+// Times the leaf is cleared and checked again per tree; the report shows the mean.
+constexpr int kTapPairs = 20;
 
 double Ms(Clock::duration d)
 {
@@ -58,9 +65,26 @@
     // Fills up to kGroups, so 3,889 leaves. The modulo deals them out in turn: wg 0 and wg 1000
     // both go under 10000, and every sub group gets three or four, so none is itself a leaf.
     for (int wg = 0; count < kGroups; ++wg, ++count)
-        add(100000 + wg, 10000 + wg % 1000, QStringLiteral("Warengruppe %1").arg(wg + 1));
+        add(kFirstLeafId + wg, 10000 + wg % 1000, QStringLiteral("Warengruppe %1").arg(wg + 1));
     t->EndLoad();
     return t;
+}
+
+// Checks or clears the node as a user's tap does and paints at once; returns the milliseconds.
+double UserCheckMs(TCheckTreeSelFr &tree, QStandardItem *node, bool checked)
+{
+    const auto t0 = Clock::now();
+    tree.UserCheck(node, checked);
+    tree.fncTreeView->viewport()->repaint();
+    return Ms(Clock::now() - t0);
+}
+
+// Whether that many leaves are checked, and the tree counts as all checked only if that is all
+// of them.
+bool ChecksAgree(TCheckTreeSelFr &tree, int leafs)
+{
+    return tree.IsAllChecked() == (leafs == kLeafs)
+           && tree.CheckedLeafs().size() == size_t(leafs);
 }
 
 void BM_CheckTreeLoadPaintAndCheckRoot(benchmark::State &state)
@@ -81,18 +105,36 @@
         // would leave it to the event loop.
         tree.fncTreeView->viewport()->repaint();
         const double load = Ms(Clock::now() - t0);
-        const auto t1 = Clock::now();
-        tree.UserCheck(tree.Root(), true);
-        tree.fncTreeView->viewport()->repaint();
-        const double check = Ms(Clock::now() - t1);
-        // The 1,111 nodes of the upper levels all have children, leaving 5000 - 1111 = 3,889
-        // leaves to be checked.
-        if (!tree.IsAllChecked() || tree.CheckedLeafs().size() != size_t(kGroups - 1111))
+        const double check = UserCheckMs(tree, tree.Root(), true);
+        if (!ChecksAgree(tree, kLeafs)) {
             state.SkipWithError("the root's check did not reach every leaf");
+            break;
+        }
+        // The taps have counters of their own and stay out of the iteration's time.
+        state.PauseTiming();
+        QStandardItem *leaf = tree.LDictItems.value(kFirstLeafId);
+        double clearLeaf = 0;
+        double checkLeaf = 0;
+        bool agree = leaf != nullptr;
+        for (int pair = 0; agree && pair < kTapPairs; ++pair) {
+            // Clearing the leaf takes the check from the nodes above it; checking it again, with
+            // all its siblings checked, gives it back up to the root.
+            clearLeaf += UserCheckMs(tree, leaf, false);
+            agree = ChecksAgree(tree, kLeafs - 1);
+            checkLeaf += UserCheckMs(tree, leaf, true);
+            agree = agree && ChecksAgree(tree, kLeafs);
+        }
+        if (!agree) {
+            state.SkipWithError("a tap on a leaf left the tree in a wrong check state");
+            break;
+        }
+        state.ResumeTiming();
         // Counters are assigned, not summed: the report shows the last iteration.
         state.counters["nodes"] = tree.LDictItems.size();
         state.counters["load_and_paint_ms"] = load;
         state.counters["check_root_ms"] = check;
+        state.counters["clear_leaf_ms"] = clearLeaf / kTapPairs;
+        state.counters["check_leaf_ms"] = checkLeaf / kTapPairs;
     }
 }
 BENCHMARK(BM_CheckTreeLoadPaintAndCheckRoot)->Iterations(3)->Unit(benchmark::kMillisecond);
